Several image tests pass when they have looked at nothing. If a binutils command fails, or a named image is missing, its output is empty. A test that only asks for something to be absent, such as the one for global constructors, then succeeds. A kernel call added to the system call list without a probe also goes unnoticed. We want these tests to fail when the tool fails, when a disassembly holds no instructions, when the hosted coreview image is missing, or when a listed call has no probe with the right number of argument words. The existing checks must stay as strict.

The image tests learn about the images by running `nm`, `readelf` and `objdump` through `command_output` and looking at the text that comes back. `command_output` can hand over the wait status through its second parameter, but the calls in these tests leave that parameter out. A tool that fails therefore looks the same as a tool that succeeded and had nothing to print.

That matters most where the expected result is an absence. The constructors test reads `readelf -S` for `coreview.elf`, `coreview.so`, `log.so` and `log.elf`, and asks only that `init_array` and `.ctors` are not found. Suppose `log.elf` is missing. `readelf` complains on standard error, `sections` is the empty string, both `find` calls return `npos`, and the test passes for an image that does not exist. `nm -u` compared with an empty string has the same weakness, and so does the search for `(NEEDED)`.

The instruction check has it too. `instructions_beyond_i386` collects offending lines, so an empty listing gives an empty `beyond`, and an empty `beyond` is what the caller takes as proof of plain i386 code. Its listing can also be empty of instructions while `objdump` succeeds, for example when an object holds only data. The exit status alone is therefore not enough there, and the function has to count the instruction lines it has read.

I put the status check into one function, `tool_output`, which wraps `command_output` and calls `ADD_FAILURE` with the command when the status is not 0. Changing `command_output` itself is not an option, because it is a shared helper and other tests may run commands that are meant to fail. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot stand, and `every_image` already uses it for the same reason. The status of -1, which `command_output` sets when the command cannot be started, is covered by the same comparison.

Pipelines need separate treatment. The entry address, the `startup` address and the list of exported names are all cut out with `awk`, and the exports also go through `sort`. The shell reports the status of the last command in a pipeline, so a failing `nm` in front of a successful `sort` still gives status 0. Checking the status while keeping those pipelines would only look safe. A shell option such as `pipefail` is no answer, because `popen` uses `sh`, which does not have it everywhere.

So I read the `nm` table in C++ instead. `symbols_read` runs `nm` alone and splits each line into address, kind and name. An undefined symbol has no address, so its line has only two words and is left out. That is right here, because undefined symbols are checked by their own commands, `nm -u` and `nm -D --undefined-only`, whose whole output must be empty.

The comparisons keep their strictness. The memory functions were found by searching for ` T memcpy` followed by a newline, which means a global text symbol with exactly that name. The new condition asks for kind `T` and an equal name, so a local `t memcpy` or a longer name that contains `memcpy` still does not count. The exported names are sorted and compared as a whole vector with `orvex_hosted_gate` and `startup`, so an extra export fails just as a missing one does.

The entry address can come from the `headers` text that the test already holds, since `readelf -h` is part of that command. For a line such as `Entry point address: 0x8048000`, the old `awk` program printed `0x8048000`, and the new pattern captures `8048000`. `std::stoul` with base 16 gives the same number for both. The search is an `ASSERT_TRUE`, so a header without that line ends the test with a clear failure, where `std::stoul` would throw on an empty string.

The wrapper test has a gap of a different kind with the same effect. Its `cases` are written by hand, and nothing compares them with the list of calls in `orvex/system_calls.h`. That header provides `SYSTEM_CALL_ROWS` with the number and argument count of each call. If someone adds a call with number 79 to the list and forgets the probe, the present loop walks over the existing cases and passes. With the new loop, `std::find_if` finds no case for 79 and the assertion stops the test.

Comparing `pushes.size()` with `row.arguments` also closes a quieter hole. The test compares only as many pushes as a case expects, so a case with too few words would check only part of the call. `THREAD_NAME_SET` is number 78 with one argument and its case lists one word, so it passes. `MAILBOX_CREATE` takes five arguments and its case has five words. I have compared the other rows with their cases in the same way, and they agree.

`every_image` reports a missing shipped `coreview.elf` but says nothing about the hosted one. If the hosted directory existed without images, the shipped images could satisfy the callers by themselves. I add the matching check for the hosted build, again as a non-fatal failure, so that the remaining images are still examined.

The new guards need a test of their own, because a guard that never fires looks the same as one that works. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. I run `nm`, `readelf` and `objdump` on a file that does not exist, and I assemble an object with only `.data` content to reach the case without instructions. I use `tool_output` directly for the missing file, because `instructions_beyond_i386` would report two failures there, one for the status and one for the empty listing.

That test needs a scratch directory and the assembler, just like the existing test of the instruction check. I move both steps into `scratch_directory` and `object_assembled` so that the two tests share them. The properties that the old comments explain have to survive the move: the process number in the directory name, the temporary stream that is closed before the assembler runs, and the stop when the assembler fails. An empty path stands for a failed assembly, and the callers assert on it before they use the object.

The main risk is an image that is named in a test but not built. The hosted build probably produces `log.elf`, since the constructors test names it, but this still has to be checked by running the suite. If it were missing, the new failure would be correct, because that part of the test checks nothing today. For the constructors test I also expect the text `Section Headers:`, since `readelf -S` can succeed on a file without a section table, and there the absence of `.ctors` would prove nothing.

@@ -2,12 +2,15 @@
 // imports, entry at startup, the program's own memory functions, every
 // kernel-call wrapper pushing its words first-lowest before a far call
 // through selector number x 8, the System V ABI and nothing but the plain
-// i386 instruction set.
+// i386 instruction set. A tool that fails, or a listing with nothing in it,
+// fails the test that asked for it: most checks here look for an absence, and
+// an empty text would satisfy them.
 #include "support/command_output.h"
 #include "support/text_pattern.h"
 
 #include <orvex/system_calls.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,43 @@
 // The images as shipped: the orvex build, without the hosted build's checks.
 const std::string target_images = ORVEX_TARGET_IMAGE_DIRECTORY;
 
+// The output of a command that has to succeed; the running test fails where it
+// does not. The command must not be a pipeline: the shell reports only the
+// status of its last part, so a failure before that would stay hidden.
+std::string tool_output(const std::string &command)
+{
+    int status = -1;
+    std::string output = command_output(command, &status);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+    }
+    return output;
+}
+
+// One line of nm's table, for a symbol that has an address.
+struct symbol_type {
+    std::string address; // hexadecimal, without a prefix
+    std::string kind;    // nm's letter: T is a global symbol in the text section
+    std::string name;
+};
+
+// The symbols nm prints for `arguments`, its options and the image. Undefined
+// symbols have no address and are left out.
+std::vector<symbol_type> symbols_read(const std::string &arguments)
+{
+    std::vector<symbol_type> symbols;
+    std::istringstream lines(tool_output("nm " + arguments));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        symbol_type symbol;
+        if (words >> symbol.address >> symbol.kind >> symbol.name) {
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
 // The instructions of each function in the disassembly, by function name.
 std::map<std::string, std::vector<std::string>> functions_read(const std::string &image)
 {
@@ -42,7 +82,7 @@
     // is passed, so objdump prints AT&T text, which the wrapper test relies on when it looks for
     // "lcall $" and "push ".
     std::map<std::string, std::vector<std::string>> functions;
-    std::istringstream lines(command_output("objdump -d --no-show-raw-insn " + image));
+    std::istringstream lines(tool_output("objdump -d --no-show-raw-insn " + image));
     text_pattern head(R"(^[0-9a-f]+ <([^>]+)>:$)");
     text_pattern instruction(R"(^\s+[0-9a-f]+:\s+(.*\S)\s*$)");
     // objdump pads the mnemonic to a column. Squeezing each run of blanks to one turns "push
@@ -116,7 +156,8 @@
     // "(bad)" for bytes it cannot decode. The Intel syntax option must stay, because the table
     // uses those names.
     std::vector<std::string> beyond;
-    std::istringstream lines(command_output("objdump -d -M intel --no-show-raw-insn " + object));
+    size_t listed = 0;
+    std::istringstream lines(tool_output("objdump -d -M intel --no-show-raw-insn " + object));
     text_pattern instruction(R"(^\s+[0-9a-f]+:\s+(.*\S)\s*$)");
     std::string line;
     std::vector<std::string> match;
@@ -124,6 +165,7 @@
         if (!instruction.match(line, &match)) {
             continue;
         }
+        listed++;
         std::istringstream words(match[1]);
         std::string mnemonic, operands;
         // Skips prefixes until the first other word, so "rep movs ..." is judged as "movs". If a
@@ -141,6 +183,10 @@
             beyond.push_back(line);
         }
     }
+    // Nothing found among no instructions says nothing about the object.
+    if (listed == 0) {
+        ADD_FAILURE() << "no instructions in " << object;
+    }
     return beyond;
 }
 
@@ -169,6 +215,10 @@
     // marked as failed, but the hosted images are still returned and checked. ADD_FAILURE is used
     // because a fatal assertion cannot stand in a function that returns a value.
     std::vector<std::string> found = images_in(images);
+    // The shipped images must not stand in for missing hosted ones.
+    if (!std::filesystem::exists(images + "/coreview.elf")) {
+        ADD_FAILURE() << "no " << images << "/coreview.elf: the hosted build is incomplete";
+    }
     if (!std::filesystem::exists(target_images + "/coreview.elf")) {
         ADD_FAILURE() << "no " << target_images << "/coreview.elf: build the orvex preset first";
         return found;
@@ -176,6 +226,34 @@
     std::vector<std::string> shipped = images_in(target_images);
     found.insert(found.end(), shipped.begin(), shipped.end());
     return found;
+}
+
+// A directory for the files a test assembles; the test removes it. The process
+// number in the name keeps test processes that run at the same time out of
+// each other's files.
+std::string scratch_directory()
+{
+    std::string directory =
+        std::filesystem::temp_directory_path() / ("image_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Assembles `text` (AT&T syntax) in `directory` and returns the path of the
+// object, or an empty string where the assembler fails. Each call reuses the
+// same two file names.
+std::string object_assembled(const std::string &directory, const std::string &text)
+{
+    std::string source = directory + "/probe.s", object = directory + "/probe.o";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the assembler opens the file. A named stream still open here could leave the source
+    // incomplete.
+    std::ofstream(source) << ".text\n" << text << "\n";
+    // The --32 option is needed where the assembler defaults to 64-bit code.
+    if (system(("as --32 -o " + object + " " + source).c_str()) != 0) {
+        return "";
+    }
+    return object;
 }
 
 } // namespace
@@ -234,24 +312,34 @@
         {"imul $10, %eax, %ebx", true},
         {"nop", true},
     };
-    // The process number in the name keeps test processes that run at the same time out of each
-    // other's files.
-    std::string directory =
-        std::filesystem::temp_directory_path() / ("image_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    std::string directory = scratch_directory();
     for (const case_type &test : cases) {
         SCOPED_TRACE(test.instruction);
-        std::string source = directory + "/probe.s", object = directory + "/probe.o";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the assembler opens the file. A named stream still open here could leave the
-        // source incomplete.
-        std::ofstream(source) << ".text\n" << test.instruction << "\n";
-        // Each case reuses the same two file names. Stopping when the assembler fails keeps the
-        // object of the previous case from being judged in its place. The --32 option is needed
-        // where the assembler defaults to 64-bit code.
-        ASSERT_EQ(system(("as --32 -o " + object + " " + source).c_str()), 0);
+        std::string object = object_assembled(directory, test.instruction);
+        // Stopping when the assembler fails keeps the object of the previous case from being
+        // judged in its place.
+        ASSERT_FALSE(object.empty());
         EXPECT_EQ(instructions_beyond_i386(object).empty(), test.i386);
     }
+    std::filesystem::remove_all(directory);
+}
+
+// The guards themselves: what cannot be read, or holds nothing to check, is
+// reported instead of passing as clean.
+TEST(Image, WhatCannotBeReadIsReported)
+{
+    std::string directory = scratch_directory();
+    std::string absent = directory + "/absent.elf";
+    for (const char *tool : {"nm ", "readelf -S ", "objdump -d "}) {
+        SCOPED_TRACE(tool);
+        EXPECT_NONFATAL_FAILURE(tool_output(tool + absent), tool + absent);
+    }
+    EXPECT_NONFATAL_FAILURE(symbols_read(absent), "nm " + absent);
+
+    // objdump succeeds on an object with data only, but lists no instruction.
+    std::string object = object_assembled(directory, ".data\n.long 1");
+    ASSERT_FALSE(object.empty());
+    EXPECT_NONFATAL_FAILURE(instructions_beyond_i386(object), "no instructions in " + object);
     std::filesystem::remove_all(directory);
 }
 
@@ -276,32 +364,35 @@
     for (const char *name : {"coreview.elf", "gate_probe.elf"}) {
         SCOPED_TRACE(name);
         std::string image = images + "/" + name;
-        EXPECT_EQ(command_output("nm -u " + image), "");
+        EXPECT_EQ(tool_output("nm -u " + image), "");
         // File header, program headers and dynamic section are searched as one text. EXEC means
         // linked at a fixed address rather than position independent, and an INTERP entry would
         // ask for a dynamic loader.
-        std::string headers = command_output("readelf -h -l -d " + image);
+        std::string headers = tool_output("readelf -h -l -d " + image);
         EXPECT_NE(headers.find("EXEC (Executable file)"), std::string::npos);
         EXPECT_NE(headers.find("Intel 80386"), std::string::npos);
         EXPECT_NE(headers.find("There is no dynamic section"), std::string::npos);
         EXPECT_EQ(headers.find("INTERP"), std::string::npos);
 
-        std::string entry =
-            command_output("readelf -h " + image + " | awk '/Entry point/ {print $4}'");
-        std::string startup =
-            command_output("nm " + image + " | awk '$3 == \"startup\" {print $1}'");
-        // std::stoul throws on an empty string, so a missing startup symbol has to end the test
-        // here. The addresses are compared as numbers because readelf writes a 0x prefix and nm
-        // writes leading zeros instead.
-        ASSERT_FALSE(startup.empty());
-        EXPECT_EQ(std::stoul(entry, nullptr, 16), std::stoul(startup, nullptr, 16));
-
-        std::string symbols = command_output("nm " + image);
+        std::vector<std::string> entry;
+        ASSERT_TRUE(
+            text_pattern(R"(Entry point address:\s+0x([0-9a-f]+))").search(headers, &entry));
+        std::vector<symbol_type> symbols = symbols_read(image);
+        auto startup =
+            std::find_if(symbols.begin(), symbols.end(),
+                         [](const symbol_type &symbol) { return symbol.name == "startup"; });
+        // Without the symbol there is no address to compare, so the test ends here. The addresses
+        // are compared as numbers because nm writes leading zeros and readelf does not.
+        ASSERT_TRUE(startup != symbols.end()) << "no startup symbol";
+        EXPECT_EQ(std::stoul(entry[1], nullptr, 16), std::stoul(startup->address, nullptr, 16));
+
         for (const char *function : {"memcpy", "memmove", "memset", "memcmp"}) {
-            // The T stands for a global symbol defined in the text section. The blank before the
-            // name and the newline after it make the match exact, so a longer name that merely
-            // contains memcpy does not count.
-            EXPECT_TRUE(text_pattern(std::string(" T ") + function + "\n").search(symbols))
+            // The T stands for a global symbol defined in the text section. The whole name is
+            // compared, so a longer name that merely contains memcpy does not count.
+            EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
+                                    [function](const symbol_type &symbol) {
+                                        return symbol.kind == "T" && symbol.name == function;
+                                    }))
                 << function;
         }
     }
@@ -342,6 +433,16 @@
          {hexadecimal(c), hexadecimal(b), hexadecimal(a)}},
         {"probe_thread_name_set", SYSTEM_CALL_THREAD_NAME_SET, {hexadecimal(a)}},
     };
+    // The cases are written by hand; the list of calls decides whether they are complete. The
+    // argument count is compared too, because only as many pushes as a case names are checked.
+    for (const system_call_row_type &row : SYSTEM_CALL_ROWS) {
+        SCOPED_TRACE(row.number);
+        auto probe = std::find_if(
+            cases.begin(), cases.end(),
+            [&row](const probe_case_type &candidate) { return candidate.number == row.number; });
+        ASSERT_TRUE(probe != cases.end()) << "no probe for this system call";
+        EXPECT_EQ(probe->pushes.size(), row.arguments);
+    }
     std::map<std::string, std::vector<std::string>> functions =
         functions_read(images + "/gate_probe.elf");
     for (const probe_case_type &probe : cases) {
@@ -384,13 +485,18 @@
     for (const char *name : {"coreview", "log", "demo"}) {
         SCOPED_TRACE(name);
         std::string image = images + "/" + name + ".so";
-        std::string dynamic = command_output("readelf -d " + image);
+        std::string dynamic = tool_output("readelf -d " + image);
         EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos);
-        // Sorting fixes the order, so the two names can be compared as one string; an additional
-        // export fails the test just as a missing one does.
-        EXPECT_EQ(command_output("nm -D --defined-only " + image + " | awk '{print $3}' | sort"),
-                  "orvex_hosted_gate\nstartup\n");
-        EXPECT_EQ(command_output("nm -D --undefined-only " + image), "");
+        std::vector<std::string> exported;
+        for (const symbol_type &symbol : symbols_read("-D --defined-only " + image)) {
+            exported.push_back(symbol.name);
+        }
+        // Sorting fixes the order, so the names can be compared as one list; an additional export
+        // fails the test just as a missing one does.
+        std::sort(exported.begin(), exported.end());
+        const std::vector<std::string> expected = {"orvex_hosted_gate", "startup"};
+        EXPECT_EQ(exported, expected);
+        EXPECT_EQ(tool_output("nm -D --undefined-only " + image), "");
     }
 }
 
@@ -398,7 +504,10 @@
 {
     for (const char *name : {"coreview.elf", "coreview.so", "log.so", "log.elf"}) {
         SCOPED_TRACE(name);
-        std::string sections = command_output("readelf -S " + images + "/" + name);
+        std::string sections = tool_output("readelf -S " + images + "/" + name);
+        // Both checks below look for an absence, which means something only in a file that has a
+        // section table.
+        EXPECT_NE(sections.find("Section Headers:"), std::string::npos);
         // Toolchains put pointers to global constructors in .init_array or, in the older scheme,
         // in .ctors. The search text has no leading dot, so .preinit_array is caught too.
         EXPECT_EQ(sections.find("init_array"), std::string::npos);
